md_vm_helper can say how many members of an array are active, failed or spare, but not which disk is which. A test that fails, removes or re-adds a disk can therefore only check the counts, and the wrong disk in a role can pass unnoticed. Please add a `disks NODE [DISK...]` command that prints each member's number, device, role and state. With disks named, it should print only those, and exit with status 1 if one is not a member. `req` should also accept `GET_DISK_INFO` with a member's number. Existing commands keep their output.

The helper reads an array's state through `cmd_info`, which ends by printing the driver's counters: active, working, failed and spare disks, then the chunk size. These are totals over the whole array. Nothing in that output ties a total to a device, so a check built on it can say that one disk failed but not which one.

That matters for checks that disturb an array. Take a two-disk mirror on devices 254:0 and 254:16, where a test marks the second one faulty. The second line of `info` then reads something like "active 1 working 1 failed 1 spare 0 chunk 0". If the first disk had been marked faulty instead, that line would be exactly the same, and the test would pass for the wrong reason.

The driver already answers the missing question. Next to GET_ARRAY_INFO, the Linux md interface has GET_DISK_INFO, which takes a disk record with `number` filled in and returns the device, role and state of the member with that number. Its record is the same 20-byte `disk_info` that ADD_NEW_DISK uses, so I need no new structure. The request value follows the same pattern as its neighbour: 0x80480911 carries the 72-byte size as 0x48 and request number 0x11, so a 20-byte record with number 0x12 gives 0x80140912.

I considered putting the member lines into `info` itself. I decide against it because tests probably compare that output as text, and extra lines could break them. A separate `disks` command leaves `info` as it is and lets a test ask only for what it needs.

I also want the bare request to be available through `req`, since that is where a test looks at a single driver answer, including a refusal. The `requests` table has GET_ARRAY_INFO but no entry for the per-disk query. None of the existing `arg_kind` values fits it either: `disk_number` passes a `dev_t` by value, and `disk_record` is for a record that describes a device path. Here the argument is a record with only a number in it, so it gets its own kind, `disk_query`.

The fourth argument of `req` then means two different things. For the other disk requests it is a path, and for GET_DISK_INFO it is a small number. If I converted it with `atoi`, a path given by habit would turn into 0 and the helper would calmly describe member 0. I parse it with `strtol` instead and return 2 when the text is empty or has anything left over, so the caller gets the usage text rather than a plausible wrong answer.

Listing the members takes more care than counting from 0 up to `nr_disks`. Device numbers can have gaps once a disk has been removed, and a disk that joins later may get a higher number. If members hold numbers 0 and 2, `nr_disks` is 2, and asking only for 0 and 1 would miss the second member. So `read_disks` asks for successive numbers until it has collected as many members as the array record counts.

The driver answers successfully for a free number as well, with device 0:0 and the removed bit set. I use the device to recognise this case and skip it, because a real member always has a device. In `req` the same answer is printed as it comes, because that command is meant to show the driver's raw reply: a free number 7 gives "disk 7 device 0:0 role -1 state removed".

The search needs an end in case the array changes between the two requests and the promised number of members never turns up. I stop after 4096 numbers, which is well above what these tests build. If fewer members were found by then, the command says how many it found out of how many and returns 1, since a short list that looked complete would mislead a check.

The state word is easier to check as text than as a number. `state_text` joins the names of the known bits with commas, so 6 becomes "active,sync" and 1 becomes "faulty". A bit without a name is kept in hex, so that 0x206 reads "active,sync,0x200" and nothing is silently dropped. A word of 0 prints as "none". I avoid calling it "spare", because a member that is still being rebuilt can also have state 0 while it already holds a role; the role field is what separates the two.

For the mirror above, before anything fails, `disks` prints "disk 0 device 254:0 role 0 state active,sync" and "disk 1 device 254:16 role 1 state active,sync". After the second disk is marked faulty, the line for 254:16 ends in "state faulty" while the one for 254:0 is unchanged. The role of the faulty disk may be 1 or -1, depending on whether the driver has already taken it out of its slot, so a test should not rely on that value right after the failure.

Naming disks on the command line is for the common check on one particular disk. The lines follow the order of the arguments, and a disk that does not belong to the array gets "PATH is not a member" and makes the status 1, while the remaining disks are still reported. I match on the major and minor numbers from `disk_number`, so a symbolic link to the device works as well as the node itself.

When the node holds no running array, GET_ARRAY_INFO fails and `disks` reports the error in the same "NAME: ENAME (text)" form as `info`, then returns 1. A failed GET_DISK_INFO is reported the same way. In `main`, the new command is dispatched beside `info`, and the usage text lists it, because a missing NODE leaves the status at 2 and prints that text.

Tests should pin down the two healthy lines of a fresh mirror, the faulty disk identified by its device, and an outside disk giving status 1. A test with a gap in the numbers is also worthwhile: remove a disk from a larger array and check that members with higher numbers are still listed. For `req`, one case with a valid number and one with a path, which should end in the usage text, cover the new argument kind.

@@ -3,13 +3,19 @@
 // tests to work on, and prints an array's state.  Never installed.
 //
 //   md_vm_helper req NODE REQUEST [DISK]   one request; prints "REQUEST: 0" or
-//                                          "REQUEST: ENAME (text)"
+//                                          "REQUEST: ENAME (text)"; for
+//                                          GET_DISK_INFO, DISK is a member's
+//                                          number in the array, not a path
 //   md_vm_helper create NODE LEVEL CHUNK_KIB DISK...
 //                                          a new array with 0.90 superblocks,
 //                                          all members active and clean
 //   md_vm_helper assemble NODE DISK...     starts an array from its members'
 //                                          0.90 superblocks, on one descriptor
 //   md_vm_helper info NODE                 the array record, one field a line
+//   md_vm_helper disks NODE [DISK...]      the array's members, one a line:
+//                                          number, device, role and state;
+//                                          with disks named, only those, and
+//                                          status 1 if one is not a member
 //   md_vm_helper write1 MINOR LEVEL CHUNK_KIB DISK...
 //                                          version-1.MINOR superblocks of a
 //                                          new array, member i in role i, by
@@ -52,7 +58,7 @@
 static_assert(sizeof(array_info) == 72);
 
 struct disk_info {
-  // Passed as is to ADD_NEW_DISK; five 4-byte fields make 20 bytes.
+  // Passed as is to ADD_NEW_DISK and GET_DISK_INFO; five 4-byte fields make 20 bytes.
   int32_t number, major, minor, raid_disk, state;
 };
 static_assert(sizeof(disk_info) == 20);
@@ -72,8 +78,19 @@
 constexpr int DISK_SYNC = 1 << 2;
 constexpr int ARRAY_CLEAN = 1 << 0;
 
-// How a request takes its argument.
-enum class arg_kind { none, disk_number, version, array_record, disk_record, run_record };
+// Further bits of a disk's state, which only the driver sets.
+constexpr int DISK_FAULTY = 1 << 0;
+constexpr int DISK_REMOVED = 1 << 3;
+
+// read_disks asks for the device numbers below this one, and stops earlier once it has found every
+// member.
+constexpr int DISK_NUMBERS = 4096;
+
+// How a request takes its argument. A disk_query is a disk record with only the number filled in,
+// which the driver completes.
+enum class arg_kind {
+  none, disk_number, version, array_record, disk_record, disk_query, run_record
+};
 
 struct request {
   // name is both the word accepted on the command line and the prefix of the report line; number
@@ -88,6 +105,7 @@
 const request requests[] = {
     {"RAID_VERSION", 0x800C0910, arg_kind::version},
     {"GET_ARRAY_INFO", 0x80480911, arg_kind::array_record},
+    {"GET_DISK_INFO", 0x80140912, arg_kind::disk_query},
     {"SET_ARRAY_INFO", 0x40480923, arg_kind::array_record},
     {"ADD_NEW_DISK", 0x40140921, arg_kind::disk_record},
     {"RUN_ARRAY", 0x400C0930, arg_kind::run_record},
@@ -170,8 +188,44 @@
   std::fflush(stdout);
 }
 
-// argv[2] is the node, argv[3] the request name, and argv[4] the disk. Returning 2 makes main
-// print the usage; a failed request still returns 0, because the answer is in the printed line.
+// A disk's state in words joined by commas: 6 gives "active,sync". Bits without a name are kept in
+// hex, and a state of 0 gives "none".
+std::string state_text(int32_t state) {
+  static const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {DISK_FAULTY, "faulty"},
+      {DISK_ACTIVE, "active"},
+      {DISK_SYNC, "sync"},
+      {DISK_REMOVED, "removed"},
+  };
+  std::string text;
+  for (const auto &known : names) {
+    if (!(state & known.bit)) continue;
+    if (!text.empty()) text += ",";
+    text += known.name;
+    state &= ~known.bit;
+  }
+  if (state != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(state));
+    if (!text.empty()) text += ",";
+    text += rest;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The role is -1 for a disk that holds no place in the array, such as a spare.
+void print_disk(const disk_info &disk) {
+  std::printf("disk %d device %d:%d role %d state %s\n", disk.number, disk.major, disk.minor,
+              disk.raid_disk, state_text(disk.state).c_str());
+}
+
+// argv[2] is the node, argv[3] the request name, and argv[4] the disk, or for GET_DISK_INFO the
+// member's number. Returning 2 makes main print the usage; a failed request still returns 0,
+// because the answer is in the printed line.
 int cmd_req(int argc, char **argv) {
   if (argc < 4) return 2;
   const request *req = nullptr;
@@ -213,6 +267,15 @@
       disk.minor = static_cast<int32_t>(minor(disk_number(argv[4])));
       rc = ioctl(fd, req->number, &disk);
       break;
+    case arg_kind::disk_query: {
+      if (argc < 5) return 2;
+      // A path given by mistake must not be taken for number 0.
+      char *end = nullptr;
+      disk.number = static_cast<int32_t>(std::strtol(argv[4], &end, 10));
+      if (end == argv[4] || *end != '\0') return 2;
+      rc = ioctl(fd, req->number, &disk);
+      break;
+    }
     case arg_kind::run_record:
       rc = ioctl(fd, req->number, &param);
       break;
@@ -226,6 +289,7 @@
   // record.
   if (rc == 0 && req->arg == arg_kind::array_record && req->number == 0x80480911)
     std::printf("level %d raid_disks %d\n", array.level, array.raid_disks);
+  if (rc == 0 && req->arg == arg_kind::disk_query) print_disk(disk);
   return 0;
 }
 
@@ -310,6 +374,65 @@
   std::printf("active %d working %d failed %d spare %d chunk %d\n", array.active_disks,
               array.working_disks, array.failed_disks, array.spare_disks, array.chunk_size);
   return 0;
+}
+
+// Collects the members' records in the order of their numbers; 0 when all were found. The numbers
+// can have gaps after a disk was removed, so they are tried one after another until there are as
+// many members as the array record counts.
+int read_disks(int fd, std::vector<disk_info>& disks) {
+  array_info array{};
+  if (ioctl(fd, 0x80480911, &array) != 0) {
+    int err = errno;
+    report("GET_ARRAY_INFO", -1, err);
+    return 1;
+  }
+  size_t members = static_cast<size_t>(array.nr_disks);
+  for (int number = 0; number < DISK_NUMBERS && disks.size() < members; ++number) {
+    disk_info disk{};
+    disk.number = number;
+    if (ioctl(fd, 0x80140912, &disk) != 0) {
+      int err = errno;
+      report("GET_DISK_INFO", -1, err);
+      return 1;
+    }
+    // A number that no member holds is answered too, with device 0:0.
+    if (disk.major == 0 && disk.minor == 0) continue;
+    disks.push_back(disk);
+  }
+  if (disks.size() < members) {
+    std::printf("found %zu of %zu members\n", disks.size(), members);
+    return 1;
+  }
+  return 0;
+}
+
+// Without disks named, every member is printed. Otherwise each named disk gets a line, in the order
+// given, and the status is 1 if any of them is not a member.
+int cmd_disks(int argc, char **argv) {
+  if (argc < 3) return 2;
+  int fd = open_node(argv[2]);
+  std::vector<disk_info> disks;
+  if (read_disks(fd, disks) != 0) return 1;
+  if (argc == 3) {
+    for (const disk_info &disk : disks) print_disk(disk);
+    return 0;
+  }
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    dev_t dev = disk_number(argv[i]);
+    const disk_info *member = nullptr;
+    for (const disk_info &disk : disks)
+      if (disk.major == static_cast<int32_t>(major(dev)) &&
+          disk.minor == static_cast<int32_t>(minor(dev)))
+        member = &disk;
+    if (!member) {
+      std::printf("%s is not a member\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    print_disk(*member);
+  }
+  return status;
 }
 
 // Two lowercase hex digits per byte; pair holds three bytes to make room for the terminating NUL.
@@ -441,13 +564,15 @@
   if (command == "create") status = cmd_create(argc, argv);
   if (command == "assemble") status = cmd_assemble(argc, argv);
   if (command == "info") status = cmd_info(argc, argv);
+  if (command == "disks") status = cmd_disks(argc, argv);
   if (command == "write1") status = cmd_write1(argc, argv);
   if (command == "examine") status = cmd_examine(argc, argv);
   if (command == "data") status = cmd_data(argc, argv);
   if (status == 2)
     std::fprintf(stderr,
                  "usage: md_vm_helper req NODE REQUEST [DISK] | create NODE LEVEL CHUNK_KIB "
-                 "DISK... | assemble NODE DISK... | info NODE | write1 MINOR LEVEL CHUNK_KIB DISK... | "
+                 "DISK... | assemble NODE DISK... | info NODE | disks NODE [DISK...] | "
+                 "write1 MINOR LEVEL CHUNK_KIB DISK... | "
                  "examine DISK... | data DISK...\n");
   return status;
 }
